The image frame's resource picker shows only the names of the skin's resources. When two resources have the same name, the user cannot tell from the list which file each entry stands for. Nor does the list say that an entry is an XML fragment or that its file lies outside the skin's folder. Hovering over an entry should tell where its content comes from, and hovering over the closed list should tell the same of the chosen resource. Screen readers need this information too. Entry names must stay as they are.

`fillPicker` collects `resource.name` for every resource and passes the names to `addItems`. Nothing else of a `Resource` reaches the list at this point, although the struct also holds `content`, `isFile` and `outside`. In `refresh`, the chosen resource goes to the preview, but the list itself is told nothing about it. So the picker knows which resource an entry stands for and says only its name.

That is not enough when names repeat, and the document allows that: `resourceNamed` is declared to return the last resource of a name, so there can be more than one. Take two resources called "Logo", one with the content `C:\skins\blue\logo.png` and one with `D:\shared\logo.png` and `outside` set. At present the list holds "Logo" twice, with no tool tip on either entry. The user has to choose one and judge by the preview, and choosing already changes the values of the panel.

I leave the visible text alone. Adding the path to the entry would be the obvious alternative, but other code probably finds the chosen resource again by the text of its entry, so a changed text could lose the choice. Paths are also long, and a picker in a side panel has little width for them. A tool tip shows the path when it is wanted and costs no room otherwise.

The wording belongs in one helper, `sourceText`, because the entries and the closed list have to agree. For a file it returns the path. For a file with `outside` set it adds that the file is outside the skin's folder and not opened, which is what the `Resource` struct documents. For a resource that is not a file, `content` is a whole XML fragment, so the helper returns a short fixed phrase instead of the markup. With the example above, the first "Logo" gets `C:\skins\blue\logo.png`, and the second gets `D:\shared\logo.png (outside the skin's folder, not opened)`.

A tool tip that looks like markup is rendered as rich text by Qt, and a folder name can contain such characters on some hosts. `plainToolTip` in `qt_text.h` exists for this, so the tip goes through it. The accessible description takes the unescaped text, because a screen reader should not read out a `<span>` wrapper. For this reason I set both roles on each entry and both properties on the list, and do not rely on the description falling back to the tool tip.

The entries get their data straight after `addItems`, when row and resource index correspond one to one. The closed list needs its own tool tip, since a `QComboBox` does not take one from its current item. I set it in `refresh` right after `previewed_ = shown`. The early return above compares the whole `Resource`, so a changed path or a changed `outside` flag under the same name still gets through and renews the tip. If the resource is the same as the one noted in `previewed_`, the tip is already right.

When no resource is chosen, `shown` is `Resource{}`, which is a file with an empty `content` and `outside` false. `sourceText` then returns an empty string, and setting that clears both the tool tip and the description. Thus a tip from an earlier choice does not linger when several elements have various resources, and no separate branch is needed. The calls that start or clear the preview stay as they are.

A test should fill a document with two file resources of the same name, one of them outside, and an XML resource. It should check that the three item texts are still the plain names and that `Qt::ToolTipRole` gives the path, the path with the remark, and the fixed phrase. It should then choose one and compare the list's own tool tip and accessible description with those of the entry, and after that refresh with a resource of -1 and expect both to be empty. A path containing something like `<b>` is worth one more case: the tip is escaped, while the description keeps the path as written.

@@ -1,4 +1,4 @@
-// Fills the picker of resources, and previews the chosen one.
+// Fills the picker of resources, tells where each comes from, and previews the chosen one.
 #include "panels/image_frame.h"
 
 #include "document/kinds/panel_texts.h"
@@ -27,6 +27,20 @@
     auto* label = new QLabel(qtText(text));
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Where the content of a resource comes from, as plain text. Empty for Resource{}, which stands
+// for no resource.
+QString sourceText(const Resource& resource) {
+    if (!resource.isFile) {
+        // The content is the fragment itself, which is too long for a tool tip.
+        return ImageFrame::tr("Ready-made XML, not a file");
+    }
+    const QString path = qtText(resource.content);
+    if (resource.outside) {
+        return ImageFrame::tr("%1 (outside the skin's folder, not opened)").arg(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -79,6 +93,13 @@
         names << qtText(resource.name);
     }
     lstR_->addItems(names);
+    // The texts stay the bare names, which several resources may share. The tool tip tells such
+    // entries apart, and the description does so for those who have the list read out.
+    for (int row = 0; row < lstR_->count(); ++row) {
+        const QString source = sourceText(resources[static_cast<std::size_t>(row)]);
+        lstR_->setItemData(row, plainToolTip(source), Qt::ToolTipRole);
+        lstR_->setItemData(row, source, Qt::AccessibleDescriptionRole);
+    }
     lstR_->setEnabled(!resources.empty());
     showPlaceholder();
 }
@@ -146,6 +167,11 @@
         return;
     }
     previewed_ = shown;
+    // The closed list does not take these from its current entry. Both become empty when no
+    // resource is chosen.
+    const QString source = sourceText(shown);
+    lstR_->setToolTip(plainToolTip(source));
+    lstR_->setAccessibleDescription(source);
     if (resource != nullptr) {
         preview_->showResource(shown);
     } else {
